Some taps in the ring tone popup end with no word to the user. If no rewarded video can be shown, the ringtone and alarm buttons do nothing. If the app may change system sounds but the set fails, perhaps after a whole video, nothing is said either, and a failed restore is just as silent. Show the shared notice in these cases, saying what was not done and why, in the user's language or in English where no translation exists. After such a failed set, also hide the status line, because it can still name an earlier sound.

The popup has three outcomes that the user cannot tell from a dead button. In `setAfterVideo` the second argument to `ShowRewardedVideo` is `{}`, an empty callback. `AdvertisementManager` calls that fail callback at once when no rewarded ad is ready, and also after a display failure, so this is exactly where the popup learns that no video will play. Today it throws the information away.

The second silent outcome is in `setSystemSound`. When `CheckAndRequestWriteSettingsPermission` returns false, the function simply returns. That false has two meanings: either the app lacks the permission and the screen for granting it opens, or the app has the permission and the set itself failed. The first case is visible to the user by itself. The second is not, and it is the worse one, because for a ringtone or an alarm it comes after the user has watched a video.

The third is `OnRestoreBtnClick`, which shows `ringtone_restored` when `RestorePreviousSoundTheme` gives a name and otherwise only calls `showRestore`. An empty result means that there was nothing to restore or that the switch failed. In both cases the tap asked for the earlier sounds and did not get them, so one message covers both truthfully.

For the channel I choose `core::notices().ShowNotification`. The status line is the obvious alternative, but it is meant for the desktop and may be absent from the scene, whereas a missing video matters most on a phone. The popup already relies on the same notices for a missing network through `reachableOrNotice`, so a user who meets the other failures gets them in a familiar form. While no hub lives, the notices do nothing, so the popup needs no check of its own for that.

`ShowNotification` expects localized texts. I look each key up with `CustomLocalization::Get` and fall back to an English sentence when the table has no text for it. `LocalizationText` shows the raw key in that situation, which would be a poor thing to read in a notice. The new keys are probably not in the table yet, so the English sentences appear until translations are added, and a later translation is picked up without touching this code. Keeping key and sentence together in a small struct makes it hard to forget one of them.

The title names the kind of sound, and the message gives the reason. The kind is picked in the same order as in `doneKey`: ringtone, then notification, then alarm as the rest. If the two orders differed, a failure could name another kind than a success with the same flags. The restore notice has a title of its own, since it concerns no single kind.

To separate the two meanings of false, I read `CanWriteSystemSettings` before the set is attempted. Asking afterwards would be nearly the same, but if the permission were granted while the request runs, the popup would report a failure although it had only asked for permission. With the value taken first, a false result counts as a failure only when the app was allowed to write from the start. On the desktop `CanWriteSystemSettings` is always true, so every failed set there is reported.

The video callbacks can run long after the tap, and the success callback already guards against this: it compares `_filepath` with the path taken at the tap and checks that the popup still exists. The fail callback needs the same guard, or a late display failure could put up a notice about a sound that the popup has moved on from. I put the test into one local lambda that returns the popup or null, and both callbacks use it. The reward therefore still sets the sound under the same condition as before.

Take a tap on the ringtone button with `_filepath` set to "/a/cat.wav", the network reachable, the permission granted and no rewarded ad ready. At present the empty callback is passed and the screen does not change. With the new callback, the paths match and the notice reads "Ringtone not set" with "No video is available right now. Please try again later." If the popup has been given "/a/dog.wav" before a display failure arrives, the paths differ and no notice appears.

Now take the desktop, where an alarm set fails after a ringtone was set successfully. Today the function returns and the status line keeps whatever the ringtone set put there, so it can look like the answer to the alarm tap. With the change, `showStatus(nullptr)` hides the line and the notice says "Alarm sound not set". I leave the status line alone after a failed restore, because the sounds it describes have not been switched back, so it is not contradicted.

A test should install a recording `Notices` and pin down each case: one notice with the right title for a ringtone and for an alarm when no ad is ready, one for a failed set with the status line hidden, and one for a restore that returns nothing. It should also check the quiet cases, namely that a set without the permission opens the permission screen with no notice, that a successful set or restore shows none, and that a fail callback arriving after the path has changed shows none either.

@@ -2,12 +2,14 @@
  * Drives the popup that turns a sound file into a system sound. Opening it clears the path and
  * blocks the set buttons; OnCreate brings the path and unblocks them. A tap then goes through a
  * rewarded video or straight to setSystemSound, which sets the sound and refreshes the restore
- * button. Both ways do nothing while the path is empty.
+ * button. Both ways do nothing while the path is empty. When no video can be shown, or a set or a
+ * restore fails, the shared notice says so.
  */
 #include "storage/popup_set_ring_tone.h"
 
 #include "ads/advertisement_manager.h"
 #include "core/notices.h"
+#include "localization/custom_localization.h"
 #include "localization/localization_text.h"
 #include "platform/os/os.h"
 #include "storage/popup_banners.h"
@@ -19,6 +21,34 @@
 using engine::setActive;
 
 namespace {
+
+// A text of the shared notice: its table key, and the English shown while the table has no text for it.
+struct NoticeText {
+  const char* key;
+  const char* english;
+};
+
+constexpr NoticeText kNoVideo{"ringtone_no_video", "No video is available right now. Please try again later."};
+constexpr NoticeText kSetFailed{"ringtone_set_failed", "The sound could not be set on this device."};
+constexpr NoticeText kNotRestored{"ringtone_not_restored", "Sounds not restored"};
+constexpr NoticeText kRestoreFailed{"ringtone_restore_failed", "The previous sounds could not be restored."};
+
+// The notice's title for a sound that was not set; picks the kind in the order of doneKey.
+NoticeText notSetTitle(bool isRingtone, bool isNotification) {
+  if (isRingtone) return {"ringtone_not_set_ringtone", "Ringtone not set"};
+  if (isNotification) return {"ringtone_not_set_notification", "Notification sound not set"};
+  return {"ringtone_not_set_alarm", "Alarm sound not set"};
+}
+
+std::string localized(const NoticeText& text) {
+  const auto value = CustomLocalization::Get(std::string(text.key));
+  if (value && !value->empty()) return *value;
+  return text.english;
+}
+
+void tell(const NoticeText& title, const NoticeText& message) {
+  core::notices().ShowNotification(localized(title), localized(message));
+}
 
 // Tests ringtone before notification, with alarm as the rest, the same order in which
 // SetRingtoneFromWAV picks the kind to set.
@@ -64,20 +94,33 @@
   }
   engine::Ref<PopupSetRingTone> self(this);
   const std::string path = _filepath;
+  // The popup may be gone or opened for another sound when the video ends or fails; this is null then.
+  // The path taken at the tap must still be the current one, or the reward would set a different sound.
+  const auto samePopup = [self, path]() -> PopupSetRingTone* {
+    PopupSetRingTone* popup = self.get();
+    return popup && popup->_filepath == path ? popup : nullptr;
+  };
   AdvertisementManager::Instance().ShowRewardedVideo(
-      [self, path, isRingtone, isNotification, isAlarm] {
-        PopupSetRingTone* popup = self.get();
-        // The popup may be gone or opened for another sound when the video ends. The path taken at
-        // the tap must still be the current one, or the reward would set a different sound.
-        if (popup && popup->_filepath == path) popup->setSystemSound(isRingtone, isNotification, isAlarm);
+      [samePopup, isRingtone, isNotification, isAlarm] {
+        if (PopupSetRingTone* popup = samePopup()) popup->setSystemSound(isRingtone, isNotification, isAlarm);
       },
-      {});
+      [samePopup, isRingtone, isNotification] {
+        if (samePopup()) tell(notSetTitle(isRingtone, isNotification), kNoVideo);
+      });
 }
 
 void PopupSetRingTone::setSystemSound(bool isRingtone, bool isNotification, bool isAlarm) {
   if (_filepath.empty()) return;
-  if (!SaveSoundOptimize::CheckAndRequestWriteSettingsPermission(_filepath, isRingtone, isNotification, isAlarm))
+  // Read before the set: without the permission its screen opens, which needs no notice.
+  const bool allowed = SaveSoundOptimize::CanWriteSystemSettings();
+  if (!SaveSoundOptimize::CheckAndRequestWriteSettingsPermission(_filepath, isRingtone, isNotification, isAlarm)) {
+    if (allowed) {
+      // The line may still name a sound set earlier.
+      showStatus(nullptr);
+      tell(notSetTitle(isRingtone, isNotification), kSetFailed);
+    }
     return;
+  }
   ShowSystemSoundSet(engine(), Completed);
   // On the desktop the file can be set while the session uses another sound theme; the status line
   // then says so instead of naming the kind.
@@ -88,7 +131,10 @@
 }
 
 void PopupSetRingTone::OnRestoreBtnClick() {
-  if (SaveSoundOptimize::RestorePreviousSoundTheme()) showStatus("ringtone_restored");
+  if (SaveSoundOptimize::RestorePreviousSoundTheme())
+    showStatus("ringtone_restored");
+  else
+    tell(kNotRestored, kRestoreFailed);
   showRestore();
 }
 
